The reverb tests only exercise networks running at the rate they were built for. Nothing covers a sample-rate change on a running reverb, where the network has to take the new rate's line lengths, start empty and stay inside the room reserved beforehand. A mistake there would leave old echoes, a wrong room size or an allocation on the audio thread.

Please cover re-tuning of both the network and the engine, including a rate above the reserved room, and check that decay still grows with size at 48000 Hz as well as at 44100 Hz.

The opening comment of the tests states their scope: line lengths at 44100, 48000 and 100 Hz, parameter mapping, passthrough and tail clearing, the pre-delay, decay growing with size, and wiring to Params. It says nothing about a network whose rate changes after it was built. The same comment says that tailEnergy converts seconds to samples at 44100 Hz, so the decay comparison is tied to one rate too.

That matters because of how the program uses the reverb. As I know the interface, ReverbEngine builds its network for 44100 Hz and promises two things for other rates: reserveFor makes room off the audio thread, and initialize re-tunes the network, empty, without allocating. VekReverb makes the same promises through reserveFor and setSampleRate. A host running at 48000 Hz therefore depends on re-tuning, not on construction at that rate.

The promises split into three observable properties: the lengths must be those of the new rate, the lines must hold no old samples, and the sample storage must not move. Each can fail on its own. A re-tune that sets the lengths but forgets to clear gives stale echoes, and one that clears correctly but grows a vector allocates on the audio thread without any audible sign. I want a separate check for each property, so that a failure says which one broke.

For the lengths I compare against a network built directly for the target rate. The alternative is to write more prime tables by hand, but the construction lengths are already pinned by literals in the existing length test, and repeating them would only add numbers to maintain. The comparison has to include the pre-delay line, both channels of delay lines and both channels of all-passes, because each is a separate buffer that a re-tune could miss. A small visitor, forEachLine, lets the length, storage and emptiness checks all walk the same set.

For allocation I record the data pointer of each buffer before the re-tune and compare it afterwards. If a vector reallocates to grow, its data normally lands at another address, so an unchanged pointer is a cheap sign that the reserved room was used. Counting calls to operator new would be stricter, but it would need a global replacement that affects everything linked into the test binary, which is out of proportion here.

For emptiness I count nonzero samples, and only within the running length of each line. Samples past the length are spare room that the network does not use at the current rate, and I do not want to demand anything of them. The count is only meaningful if the lines held something first, so each check runs after the network has been fed, with an assertion that more than 1000 samples are nonzero. Without that assertion, a silent input would make the emptiness check pass for the wrong reason.

The input therefore needs care. The network has a mono pre-delay, so opposite values in the two channels probably cancel before they reach the lines. fillWithOnes feeds 1.0f to both channels at full size, which puts a signal into the pre-delay line from the first sample. It also asserts that both outputs are finite at every sample, so the same run checks that a re-tuned network still works, not just that its fields look right.

The main case starts at 44100 Hz, makes room for 48000 Hz and then visits 48000, 44100 and 100 Hz in turn. That covers going up, coming back down and dropping to a very low rate. At 48000 Hz, for example, the pre-delay length has to go from 44101 to the 48017 of a freshly built network. At 44100 Hz it has to come back to 44101, and in every step the pointers must equal those taken just after the room was made. The network is filled again before each change, so each step starts with samples to discard.

A rate above the reserved room is the awkward case. The interface says that the lines are cut to their room there instead of allocating. I take a network built for 44100 Hz to 96000 Hz without reserving anything. The exact cut lengths depend on how the room is kept, so I do not pin them. What must hold is that no buffer moves, that every length fits in its buffer, and that the pre-delay line stays at 44101 samples or more but below 96000. A run of 5000 samples then has to stay finite.

The same test goes on to make room for 88200 Hz, then asks for a smaller room of 44100 Hz, and re-tunes to 88200 Hz. The lengths must then equal those of a network built for 88200 Hz. This shows that a previous cut is not permanent and that a smaller reservation takes nothing away. I use 88200 Hz instead of repeating 96000 Hz so that the step is a real change of rate.

The engine needs its own case even though it delegates to the network, because initialize could replace the network object or leave it at the old rate. I hold the network pointer, fill the network, call initialize for 48000 Hz and check that the pointer is the same, the pre-delay length is 48017, the count of nonzero samples is zero and the storage has not moved. The parameter values are a separate matter that the mapping test deals with, so I assert nothing about them here.

The decay comparison can cover the second rate if tailEnergy takes the sample rate. At present 0.5 to 1.5 seconds always means samples 22050 to 66149. If the engine ran at 48000 Hz with that conversion, the window would begin at about 0.46 seconds and end at about 1.38 seconds, so the helper would measure the wrong stretch of tail. With the rate as a parameter, 44100 Hz gives the same 22050 to 66149, and 48000 Hz gives samples 24000 to 71999.

The helper also has to bring the engine to that rate, so it calls reserveFor and initialize before it sets the parameters. At 44100 Hz this repeats the rate the engine was built for. The thresholds stay as they are: the tail at size 0.5 must exceed ten times the tail at size 0, and size 1 must exceed size 0.5. I do not compare the energy at one rate with the energy at the other, because the modulated lines and the impulse itself do not scale in a way that gives an obvious tolerance.

Both decay rates run in one loop with SCOPED_TRACE, so a failure names the rate, and the re-tuning loop does the same. The opening comment has to change along with this, since its sentence about 44100 Hz becomes false and its list of subjects becomes incomplete. None of this needs anything new from the reverb classes: every field and method the checks use is already public.

@@ -1,8 +1,9 @@
 /*
  * Tests the reverb network and its engine. VekReverb's line lengths are checked at 44100, 48000
- * and 100 Hz. ReverbEngine is checked for parameter mapping, zero-mix passthrough and tail
- * clearing, a one-second pre-delay, decay growing with size, and wiring to Params. tailEnergy
- * converts seconds to samples at 44100 Hz.
+ * and 100 Hz, and after a running network is re-tuned, inside and above its reserved room.
+ * ReverbEngine is checked for parameter mapping, zero-mix passthrough and tail clearing, a
+ * one-second pre-delay, decay growing with size at 44100 and 48000 Hz, re-tuning, and wiring to
+ * Params. tailEnergy converts seconds to samples at the rate it is given.
  */
 #include "engine/effects/ReverbEngine.h"
 
@@ -13,10 +14,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace
 {
+// Makes room for the rate, then re-tunes the reverb to it.
+void prepare (ReverbEngine& reverb, float sampleRate)
+{
+    reverb.reserveFor (sampleRate);
+    reverb.initialize (sampleRate);
+}
+
 void setReverb (ReverbEngine& reverb, float mix, float delay, float size, float tone)
 {
     reverb.parameterChanged (vek::paramReverbDryWet, mix);
@@ -25,6 +34,60 @@
     reverb.parameterChanged (vek::paramReverbTone, tone);
 }
 
+// Calls visit with each delay line and all-pass of the network, the pre-delay line first.
+template <typename Visit>
+void forEachLine (const VekReverb& network, Visit visit)
+{
+    visit (network.preDelayLine);
+    for (const auto& line : network.linesLeft)
+        visit (line);
+    for (const auto& line : network.linesRight)
+        visit (line);
+    for (const auto& a : network.allPassLeft)
+        visit (a);
+    for (const auto& a : network.allPassRight)
+        visit (a);
+}
+
+std::vector<int> allLengths (const VekReverb& network)
+{
+    std::vector<int> result;
+    forEachLine (network, [&result] (const auto& line) { result.push_back (line.length); });
+    return result;
+}
+
+// Where each line keeps its samples; an unchanged address means the line stayed in its room.
+std::vector<const float*> storage (const VekReverb& network)
+{
+    std::vector<const float*> result;
+    forEachLine (network, [&result] (const auto& line) { result.push_back (line.buffer.data()); });
+    return result;
+}
+
+// Samples other than zero within the running length of each line.
+int nonZeroSamples (const VekReverb& network)
+{
+    int count = 0;
+    forEachLine (network, [&count] (const auto& line) {
+        for (int i = 0; i < line.length; ++i)
+            count += line.buffer[(size_t) i] != 0.0f ? 1 : 0;
+    });
+    return count;
+}
+
+// Feeds ones to both channels at full size; every output must be finite.
+void fillWithOnes (VekReverb& network, int samples)
+{
+    VekReverb::Settings s;
+    s.size = 1.0f;
+    for (int i = 0; i < samples; ++i)
+    {
+        float l = 0.0f, r = 0.0f;
+        network.process (1.0f, 1.0f, s, l, r);
+        ASSERT_TRUE (std::isfinite (l) && std::isfinite (r));
+    }
+}
+
 std::vector<int> lengths (const ReverbLine* lines, int count)
 {
     std::vector<int> result;
@@ -34,21 +97,22 @@
 }
 
 // Energy of the reverb's answer to an impulse between two times (seconds).
-double tailEnergy (float size, double from, double to)
+double tailEnergy (float sampleRate, float size, double from, double to)
 {
     // A fresh reverb at full wet, with no pre-delay and middle tone, gets an impulse on sample 0
-    // in both channels. Squared outputs are summed from from * 44100 on, so 0.5 to 1.5 s spans
-    // samples 22050 to 66149.
-    ReverbEngine reverb;
+    // in both channels. Squared outputs are summed from from * sampleRate on, so 0.5 to 1.5 s
+    // spans samples 22050 to 66149 at 44100 Hz and 24000 to 71999 at 48000 Hz.
+    ReverbEngine reverb;
+    prepare (reverb, sampleRate);
     setReverb (reverb, 1.0f, 0.0f, size, 0.5f);
     double energy = 0.0;
-    const int end = (int) (to * 44100.0);
+    const int end = (int) (to * sampleRate);
     for (int i = 0; i < end; ++i)
     {
         float l = i == 0 ? 1.0f : 0.0f;
         float r = l;
         reverb.process (l, r);
-        if (i >= (int) (from * 44100.0))
+        if (i >= (int) (from * sampleRate))
             energy += (double) l * l + (double) r * r;
     }
     return energy;
@@ -73,6 +137,24 @@
     EXPECT_EQ (lengths (at48.linesRight, 6), std::vector<int> ({ 4099, 4327, 4451, 4703, 4831, 5099 }));
     EXPECT_EQ (at48.allPassLeft[0].length, 379);
     EXPECT_EQ (at48.allPassRight[10].length, 569);
+}
+
+TEST (VekReverbTest, RetuningMatchesANetworkBuiltForTheRate)
+{
+    VekReverb retuned (44100.0f);
+    retuned.reserveFor (48000.0f);
+    const auto room = storage (retuned);
+    for (const float sampleRate : { 48000.0f, 44100.0f, 100.0f })
+    {
+        SCOPED_TRACE (sampleRate);
+        fillWithOnes (retuned, 5000);
+        EXPECT_GT (nonZeroSamples (retuned), 1000);
+        // The new rate takes over with empty lines, in the room made beforehand.
+        retuned.setSampleRate (sampleRate);
+        EXPECT_EQ (allLengths (retuned), allLengths (VekReverb (sampleRate)));
+        EXPECT_EQ (nonZeroSamples (retuned), 0);
+        EXPECT_EQ (storage (retuned), room);
+    }
 }
 
 TEST (VekReverbTest, NoEmptyLinesAtTheLowestHostRate)
@@ -92,6 +174,24 @@
         low.process (1.0f, -1.0f, s, l, r);
         ASSERT_TRUE (std::isfinite (l) && std::isfinite (r));
     }
+}
+
+TEST (VekReverbTest, RatesAboveTheReservedRoomCutTheLines)
+{
+    VekReverb reverb (44100.0f);
+    const auto room = storage (reverb);
+    reverb.setSampleRate (96000.0f);
+    // No line moves, and the pre-delay line stays short of a second at 96000 Hz.
+    EXPECT_EQ (storage (reverb), room);
+    EXPECT_GE (reverb.preDelayLine.length, 44101);
+    EXPECT_LT (reverb.preDelayLine.length, 96000);
+    forEachLine (reverb, [] (const auto& line) { EXPECT_LE ((size_t) line.length, line.buffer.size()); });
+    fillWithOnes (reverb, 5000);
+    // Once room is made the lines get their full lengths; asking for less room takes none away.
+    reverb.reserveFor (88200.0f);
+    reverb.reserveFor (44100.0f);
+    reverb.setSampleRate (88200.0f);
+    EXPECT_EQ (allLengths (reverb), allLengths (VekReverb (88200.0f)));
 }
 
 TEST (ReverbEngineTest, ParameterMapping)
@@ -154,12 +254,16 @@
 
 TEST (ReverbEngineTest, DecayGrowsWithSize)
 {
-    const double small = tailEnergy (0.0f, 0.5, 1.5);
-    const double medium = tailEnergy (0.5f, 0.5, 1.5);
-    const double large = tailEnergy (1.0f, 0.5, 1.5);
-    // From 0.5 to 1.5 s, size 0.5 must carry more than ten times the tail energy of size 0.
-    EXPECT_GT (medium, small * 10.0);
-    EXPECT_GT (large, medium);
+    for (const float sampleRate : { 44100.0f, 48000.0f })
+    {
+        SCOPED_TRACE (sampleRate);
+        const double small = tailEnergy (sampleRate, 0.0f, 0.5, 1.5);
+        const double medium = tailEnergy (sampleRate, 0.5f, 0.5, 1.5);
+        const double large = tailEnergy (sampleRate, 1.0f, 0.5, 1.5);
+        // From 0.5 to 1.5 s, size 0.5 must carry more than ten times the tail energy of size 0.
+        EXPECT_GT (medium, small * 10.0);
+        EXPECT_GT (large, medium);
+    }
 }
 
 TEST (ReverbEngineTest, ZeroMixClearsTheTailAtTheNextRun)
@@ -190,6 +294,22 @@
     EXPECT_FALSE (reverb.clearRequest.load());
 }
 
+TEST (ReverbEngineTest, InitializeEmptiesTheNetworkInItsRoom)
+{
+    ReverbEngine reverb;
+    reverb.reserveFor (48000.0f);
+    const VekReverb* network = reverb.network.get();
+    const auto room = storage (*network);
+    fillWithOnes (*reverb.network, 4000);
+    EXPECT_GT (nonZeroSamples (*network), 1000);
+    // The same network goes on at 48000 Hz, empty and without moving a line.
+    reverb.initialize (48000.0f);
+    ASSERT_EQ (reverb.network.get(), network);
+    EXPECT_EQ (network->preDelayLine.length, 48017);
+    EXPECT_EQ (nonZeroSamples (*network), 0);
+    EXPECT_EQ (storage (*network), room);
+}
+
 TEST (ReverbEngineTest, ListensToItsParameters)
 {
     AudioProcessorDummy processor;
